The SETUP.CFG fuzz target only ever saves the record it has just read. When the input file is already exactly 106 bytes with its three directories ended, the file on disk equals the record before the save. A `cfg_write` that does nothing and answers true would therefore pass. With no file, the only record saved is all zeros.

Saving changed settings over an existing file is the main thing setup does with this record, so the target should exercise it on each input it runs. That save must meet the same checks as the first. Existing inputs should keep their meaning.

The target reads SETUP.CFG into `c`, compares `c` with the bytes it expects, and then calls `cfg_write(c)`. After that it checks the file's size, its bytes, the record read back and the names on the drive. All of those checks are sound, but they look at a single save, and that save always carries the values that were just read.

The gap shows with a file of exactly 106 bytes whose bytes 45, 75 and 105 are zero. `cfg_read` gives a record identical to the file, so the file already satisfies every later check before `cfg_write` runs. If `cfg_write` returned true and wrote nothing, the size would be 106, the `memcmp` against `c` would match, the second read would match and SETUP.CFG would be the one name there. The neighbouring cases are better covered: a short or long file has the wrong size until it is rewritten, and a missing file has to be created. With a missing file, though, the record is all zeros, so that save says nothing about whether real values get through.

What is needed is a second save whose record certainly differs from the file it replaces. I invert every byte of `c` and then put the three directory ends back to 0. Colours, the double-click time, the confirmation switches and the directories then all differ from what is on disk. A stale file, or one field left unwritten, fails the comparison with the record. For example, an `mspeed` of 500 is stored as F4 01 and becomes 0B FE, which is -501, and a colour byte of 07 becomes F8. These are not sensible settings, but the record is stored byte for byte, and an input file can already contain such values.

I considered taking the second record from the input, either behind another flag bit or from the bytes past the first 106. A flag bit would change how existing inputs are interpreted. The tail is empty for inputs of ordinary size, so it would often give zeros, and those can equal the first record. Inversion needs nothing from the input and guarantees a difference on each run, so the input format stays a flag byte followed by the file.

The directory ends matter because `cfg_read` ends every text field within itself. If I wrote a fully inverted record, the read would put zeros where the written record holds other values, and the round-trip check would fail although the program is right. The expected-record code already zeroes the same three offsets, so I keep them in one array, `kTextEnds`, which both places use. Bytes after an earlier terminator can stay as they are, since the existing comparison already expects them to survive a read.

Both saves should answer to the same checks, so I move the write, the size and byte comparisons, the read back and the scratch-file check into `check_write`, with their messages unchanged. The two calls share those messages, but `broken` prints a stack trace, which should tell the two call sites apart. I also fill `again` with 0xA5 before reading. On the second call its stack slot may still hold the bytes of an earlier record, and a known filler keeps a read that leaves bytes untouched from depending on them.

For the 106-byte example, the first save behaves as it does now, and the second finds a file that differs in 103 of its 106 bytes. A `cfg_write` that does nothing now stops at "the file is not the record". With no file, the first save creates 106 zeros, and the second replaces them with FF everywhere except at the three ends.

The price is one more save and one more read per input. `cfg_write` replaces the file through a scratch file and probably flushes it to disk, so runs will be somewhat slower. That is why I change all the fields in one save and not one field per save. The second save also runs before `watch_end`, so a descriptor or far block it leaks is caught too.

@@ -2,7 +2,8 @@
 // (cfg_write). The record holds exactly the file's first 106 bytes (a short file leaves the
 // rest zero, a long one is cut), its three directories ended within their 30 bytes; without a
 // file it is all zeros. Writing the record gives a file of exactly its 106 bytes, which reads
-// back to the same record, and leaves no scratch file.
+// back to the same record, and leaves no scratch file. The same holds when a record with every
+// value changed is then written over that file.
 //
 // Input: a flag byte (bit 0: no SETUP.CFG), then the file.
 #include "fuzz/fuzz_drive.h"
@@ -21,10 +22,39 @@
 
 constexpr uint8_t kNoFile = 1;
 constexpr const char* kHostFile = "SETUP.CFG";
+// Where the last byte of each directory lies in the record: always 0 once read.
+constexpr size_t kTextEnds[] = {offsetof(CONFIG, dos) - 1, offsetof(CONFIG, win) - 1,
+                                sizeof(CONFIG) - 1};
 
 template <size_t N>
 bool ended(const char (&field)[N]) {
     return std::memchr(field, 0, N) != nullptr;
+}
+
+// A record that differs from c in every byte but the directories' last ones, which are 0.
+CONFIG changed(const CONFIG& c) {
+    unsigned char bytes[sizeof(CONFIG)];
+    std::memcpy(bytes, &c, sizeof bytes);
+    for (unsigned char& b : bytes) b ^= 0xFF;
+    for (size_t end : kTextEnds) bytes[end] = 0;
+    CONFIG out;
+    std::memcpy(&out, bytes, sizeof out);
+    return out;
+}
+
+// Writes c over whatever SETUP.CFG holds: the file must then be exactly c, read back to c and
+// be the one file on the drive.
+void check_write(const fuzzdrive::Drive& d, const CONFIG& c) {
+    check(vl9setup::cfg_write(c), "a record could not be written");
+    const std::string written = fuzzdrive::slurp(d.c / kHostFile);
+    check(written.size() == static_cast<size_t>(kConfigBytes), "the file is not 106 bytes",
+          std::to_string(written.size()));
+    check(std::memcmp(written.data(), &c, kConfigBytes) == 0, "the file is not the record");
+    CONFIG again;
+    std::memset(&again, 0xA5, sizeof again);
+    vl9setup::cfg_read(&again);
+    check(std::memcmp(&again, &c, sizeof c) == 0, "the record changed on a round trip");
+    check(fuzzdrive::names_in(d.c) == std::set<std::string>{kHostFile}, "a scratch file was left");
 }
 
 } // namespace
@@ -51,20 +81,12 @@
     std::string want = missing ? std::string() : file.substr(0, kConfigBytes);
     want.resize(kConfigBytes, '\0');
     if (!missing)
-        for (size_t end :
-             {offsetof(CONFIG, dos) - 1, offsetof(CONFIG, win) - 1, sizeof(CONFIG) - 1})
-            want[end] = '\0';
+        for (size_t end : kTextEnds) want[end] = '\0';
     check(std::memcmp(&c, want.data(), kConfigBytes) == 0, "the record is not the file's bytes");
 
-    check(vl9setup::cfg_write(c), "a record could not be written");
-    const std::string written = fuzzdrive::slurp(d.c / kHostFile);
-    check(written.size() == static_cast<size_t>(kConfigBytes), "the file is not 106 bytes",
-          std::to_string(written.size()));
-    check(std::memcmp(written.data(), &c, kConfigBytes) == 0, "the file is not the record");
-    CONFIG again;
-    vl9setup::cfg_read(&again);
-    check(std::memcmp(&again, &c, sizeof c) == 0, "the record changed on a round trip");
-    check(fuzzdrive::names_in(d.c) == std::set<std::string>{kHostFile}, "a scratch file was left");
+    check_write(d, c);
+    // The settings changed and saved again: the file on the drive now holds other values.
+    check_write(d, changed(c));
     fuzzdrive::watch_end(d, w);
     return 0;
 }
